Between two turns of the idle work, the server limits how many waiting calls it serves, but not how long they may take. When handlers are slow, a full batch can hold off the idle work for many seconds, and a stop request with it. A batch should also end after a short time, while quick calls are served as before and slow ones still make progress.

`serveUntilStopped` gives waiting calls precedence over the idle work, and `mostCalls` is the only bound on that precedence. The loop runs until 16 requests have been processed or `processPendingRequest` finds none. That protects the idle work against many quick calls, but the count says nothing about time. The comment beside the loop promises that a steady stream of calls cannot hold off the idle work, and with slow handlers this holds only in a weak sense. The manager service registers its engine as idle work, so the delay probably reaches work that has its own schedule.

Take a handler that needs 1 s, with 16 calls waiting. Today all 16 are served first, so `idleWork_` is not called for about 16 s. With a limit of 250 ms that is checked after each call, the batch ends after the first one, so the delay is about 1 s. With 100 ms per call, the present loop takes about 1600 ms, while the new one stops after the third call, at about 300 ms. With 5 ms per call, both serve all 16 in about 80 ms, so `mostCalls` remains the bound that matters for quick calls.

I keep the count and add the time limit beside it. Simply lowering `mostCalls` would make quick calls pay with more rounds of idle work and would still not bound the time. Another way is to end the batch when the idle work says it is due, because `idleWork_` returns that interval. However, it returns -1 when nothing is planned, and a stop request would then still wait for the whole batch. A fixed limit covers both cases. I put the loop into a small helper that takes the connection, so that the two limits and the rule for combining them stand together, and I measure with `steady_clock` so that a change of the wall clock has no effect.

The check has to come after a call and not before it. In that order each round serves at least one waiting call, however slow the handlers are, and the calls cannot starve in their turn. The limit does not interrupt a handler, so a single long call still delays everything else by its own duration. Calls left over wait for the next round, exactly as those beyond the sixteenth do now. The poll time-out that the connection reports is probably 0 while messages are queued, and the present loop already relies on that when it reaches its count.

One effect is noticeable from outside: if a stop signal arrives during a batch of slow calls, the server ends sooner, and some calls that would have been served today may stay unanswered. A test should queue several calls to a handler that sleeps longer than 250 ms and check that the idle work runs between them and that each call is still answered. A second test with quick calls should pin down that they are still served in batches.

@@ -35,11 +35,26 @@
 // The pause between two attempts in awaitBus; shorter() cuts it down when idle work is due sooner.
 constexpr int retryPause = 500; /* ms */
 
-/* Before other work has its turn, which shall not wait for ever. */
+/* Before other work has its turn, which shall not wait for ever: the first bounds a batch of quick
+ * calls, the second one of slow calls. */
 constexpr unsigned mostCalls = 16;
+constexpr auto longestBatch = 250ms;
 
 // poll ignores a negative descriptor, so waiting with this pollfd watches only the stop signals.
 constexpr pollfd nothing{-1, 0, 0};
+
+/* Serves calls that are waiting, until there is none or the batch has reached one of its limits. */
+void serveBatch(sdbus::IConnection &connection)
+{
+    const auto end = std::chrono::steady_clock::now() + longestBatch;
+    for (unsigned call = 0; call < mostCalls && connection.processPendingRequest(); call++) {
+        // The time is checked after a call, so that each batch serves at least one that is waiting,
+        // however slow the handlers are. A handler that is running is never interrupted.
+        if (std::chrono::steady_clock::now() >= end) {
+            return;
+        }
+    }
+}
 
 /* Runs a bus operation; what it throws becomes one sentence. */
 template <typename Failure = std::runtime_error, typename Operation>
@@ -251,10 +266,10 @@
 void Server::serveUntilStopped()
 {
     while (true) {
-        // At most mostCalls calls are served in a row, and the loop stops early when none is
-        // pending, so a steady stream of calls cannot hold off the idle work.
-        for (unsigned call = 0; call < mostCalls && connection_->processPendingRequest(); call++) {
-        }
+        // A batch is limited in number and in time, so neither a steady stream of calls nor a few
+        // slow ones can hold off the idle work and the stop signals for long. Calls that are left
+        // over have their turn in the next round.
+        serveBatch(*connection_);
         // The idle work runs in every round, whether or not any call was served.
         const int idle = idleWork_();
         const auto bus = connection_->getEventLoopPollData();
